The session flows in `AppController` spell out the same failure handling again and again. `boot` and `authenticate` each capture a failed core load by hand and turn it into the last error. `boot`, `signOut` and `handleAppLifecycleChange` each carry their own empty catch block around work whose failure is meant to be ignored. This buries the session checks that matter and lets the copies drift apart. In these places, each of the two ways of handling a failure should be stated once. Sign-in, start, sign-out and the return to the foreground must behave exactly as before, including the error text shown.

There are two patterns here, and both are about what happens to the failure of a `QCoro::Task<void>`. In the first, the failure of a silent core load is kept and shown: `boot` and `authenticate` both declare a `std::exception_ptr`, await the load inside a try block, store `std::current_exception()`, and later pass it through `failureText` to `setLastError`. In the second, the failure is deliberately dropped. That happens around `persist()` or `store().clear()` in `boot`, around `endDemoSession` and `AppDraftStore::clearForUser` in `signOut`, and in the coroutine lambda inside `handleAppLifecycleChange`.

None of this is wrong today; the cost is in reading it. The important lines in these flows are the ones after each await: whether `self` still exists, whether the session is still the same one, whether the token has been replaced. At present they sit between blocks of try and catch that say very little. An empty catch block also doesn't explain itself, so a reader has to work out each time whether the silence is intended. A helper with a name answers that at the call.

The lambda in `handleAppLifecycleChange` already shows the shape I want. It takes a `QCoro::Task<void>` by value, awaits it and swallows whatever it throws. I give that body a name, `ignoringFailure`, and use it in all the places listed above where a failure is dropped. For the failure that is kept I add `failureTextOf`, which awaits the work and answers a `std::optional<QString>`: the words for the failure, or nothing when the work succeeded. It absorbs `failureText`, because the conversion only makes sense together with the catch that feeds it.

The obvious alternative is for the second helper to answer the `std::exception_ptr` itself and leave the conversion to the callers. I avoid that for two reasons. Both callers would go on repeating the conversion. Also, as far as I know, QCoro's promise stores its result type next to a `std::exception_ptr` in one variant, so a task whose result is itself an exception pointer would probably not compile. An optional text avoids that problem and is what `setLastError` needs anyway.

I also considered moving the session check and the call to `setLastError` into the shared code. The two flows differ slightly after the load, though: `boot` returns when `self` is gone and otherwise carries on, while `authenticate` folds that test into its last condition. The check needs the generation and token of the flow as well. Keeping it in the flow leaves the shared functions free of any reference to the controller, which matters because the controller can disappear while they are suspended. It also means they can be local functions and the class declaration stays as it is.

Suppose the core load in `boot` fails with an `ApiError` whose message is "Dienst nicht erreichbar" and whose status is 503. Under the present lines `failure` holds the exception, and if the session is still current the last error becomes `userFacingFailureText` of it, which is that message. Under the new lines `failure` holds the same text, already converted by the same call with the same fallback "Anfrage fehlgeschlagen.", and the same condition decides whether it is stored. If the load succeeds, the null pointer becomes an empty optional and `setLastError` is not called in either version.

For the dropped failures, take a demo sign-out where `endDemoSession` fails with status 500. Today the catch block swallows it and the check of `self` and `signedOutToken` follows. With `ignoringFailure` the awaited task completes normally and the same check comes next. One small difference is that the text of a failed load is now produced before the session check rather than after it. For a session that has ended, that text is simply discarded, so no screen sees a difference.

Order needs care in `authenticate`. The load has to start before `notifyListeners()`, so the `load` variable stays where it is and is moved into `failureTextOf` afterwards. QCoro tasks start running when they are called, and awaiting a finished one does not suspend, so the extra coroutine should add no turn of the event loop. That matters because some callers expect a task to be ready immediately.

There is one condition on the arguments. They are now evaluated outside the try block, so a function that threw before returning its task would get past the helper. Functions written as coroutines store their exceptions in the task, and those called here are probably all of that kind or merely forward to one. This is worth checking for `clearForUser` and `endDemoSession` in particular.

The existing controller tests should pass unchanged, since no result is meant to move. The cases worth pinning down are a failed first load after sign-in and after a restored session, each leaving its message in `lastError()`; a sign-out during a failing load, which must leave no error behind; and a sign-out that still completes when ending the demo session or clearing the drafts fails.

@@ -18,10 +18,26 @@
 
 namespace {
 
-// The controller's words for a failed load, decided like every screen's.
-QString failureText(const std::exception_ptr &failure)
-{
-    return userFacingFailureText(failure, QStringLiteral("Anfrage fehlgeschlagen."));
+// Awaits `work` and answers the controller's words for its failure, decided like every screen's;
+// nothing when it succeeded.
+QCoro::Task<std::optional<QString>> failureTextOf(QCoro::Task<void> work)
+{
+    std::optional<QString> words;
+    try {
+        co_await work;
+    } catch (...) {
+        words = userFacingFailureText(std::current_exception(), QStringLiteral("Anfrage fehlgeschlagen."));
+    }
+    co_return words;
+}
+
+// Awaits `work` whose failure must not stop the flow that asked for it.
+QCoro::Task<void> ignoringFailure(QCoro::Task<void> work)
+{
+    try {
+        co_await work;
+    } catch (...) {
+    }
 }
 
 [[noreturn]] void failWithoutToken()
@@ -181,13 +197,10 @@
     const bool superseded = m_session->generation != startGeneration;
     if (record && superseded) {
         // Reading may have moved an old record into secure storage over the newer session's.
-        try {
-            if (m_session->token)
-                co_await persist();
-            else
-                co_await m_session->store().clear();
-        } catch (...) {
-        }
+        if (m_session->token)
+            co_await ignoringFailure(persist());
+        else
+            co_await ignoringFailure(m_session->store().clear());
         if (!self)
             co_return;
     } else if (record) {
@@ -213,16 +226,11 @@
         if (!self)
             co_return;
         if (isCurrentSession(generation, token)) {
-            std::exception_ptr failure;
-            try {
-                co_await loadCoreData(silentCoreLoad());
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            const std::optional<QString> failure = co_await failureTextOf(loadCoreData(silentCoreLoad()));
             if (!self)
                 co_return;
             if (failure && isCurrentSession(generation, token))
-                m_coreData->setLastError(failureText(failure));
+                m_coreData->setLastError(*failure);
         }
         if (isCurrentSession(generation, token))
             m_presence->start();
@@ -260,14 +268,9 @@
     QCoro::Task<void> load = loadCoreData(silentCoreLoad());
     notifyListeners();
 
-    std::exception_ptr failure;
-    try {
-        co_await std::move(load);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::optional<QString> failure = co_await failureTextOf(std::move(load));
     if (self && failure && isCurrentSession(generation, token))
-        m_coreData->setLastError(failureText(failure));
+        m_coreData->setLastError(*failure);
 }
 
 QCoro::Task<void> AppController::logout(bool callServer)
@@ -287,19 +290,13 @@
     const std::optional<QString> signedOutToken = m_session->token;
 
     if (callServer && m_session->token && m_session->demoSession) {
-        try {
-            co_await endDemoSession(*this);
-        } catch (...) {
-        }
+        co_await ignoringFailure(endDemoSession(*this));
         if (!self || m_session->token != signedOutToken)
             co_return;
     }
 
     if (removeDrafts) {
-        try {
-            co_await AppDraftStore::clearForUser(*m_preferences, signedOutUser);
-        } catch (...) {
-        }
+        co_await ignoringFailure(AppDraftStore::clearForUser(*m_preferences, signedOutUser));
         if (!self || m_session->token != signedOutToken)
             co_return;
     }
@@ -371,12 +368,7 @@
     m_presence->start();
     if (m_coreData->loading() || m_coreData->isFresh(kFreshCoreDataAge))
         return;
-    [](QCoro::Task<void> load) -> QCoro::Task<void> {
-        try {
-            co_await load;
-        } catch (...) {
-        }
-    }(loadCoreData(silentCoreLoad()));
+    ignoringFailure(loadCoreData(silentCoreLoad()));
 }
 
 QCoro::Task<void> AppController::sendPresenceHeartbeat()
